The print layout tests check page counts and the rectangles of pages, lines and charts, but not how columns are laid out across a line. A mistake there could cut names, or run columns past the margin, with every test still green. Please cover the column layout: columns on a letter page that are slightly too wide or far too wide, room to spare with and without an elidable column, elidable columns exactly at and below their least width, and an empty column giving way before an elidable one is cut. Existing checks should stay as they are.

The opening comment says what these tests cover: the counts, then the rectangles of a list, then those of a chart. Columns are missing from it. FKPrintLayout also places columns on a printed line, through fitColumns, columnSpans, columnsFit and the static fittedSpans. That part has the most involved rules in the class, because it decides who gets spare room and who gives way, so I want it pinned down next to the rest of the arithmetic.

The class states its rules clearly enough to derive numbers by hand. Columns are 3 points apart, and room to spare goes to the elidable columns, or to the last column when none is elidable. When room is short, empty columns give up theirs first. Then the elidable ones shrink in proportion to what they can give above 40 points, and only after that do they go below 40, in which case the columns count as not fitting. I take the expectations from this contract; the function body still has to be checked against it by running the tests.

The main example is a letter page, whose line is 612 - 144 = 468 points wide. Columns needing 100, 140 and 240, the last two elidable, take 486 points with their two gaps, which is 18 too many. The elidable columns can give 100 and 200, so they give 6 and 12 and end at 134 and 228. The spans start at 0, 103 and 240, and the last one ends exactly at 468. Today the file would not notice if the reduction were split evenly, giving 131 and 231; with the new checks that fails.

The same layout then receives a second set of columns: 450 points fixed and 100 elidable. After the gap only 15 points remain for the elidable column, which is below its least of 40. So fitColumns should return false, columnsFit should agree, and the spans should be 450 wide at 0 and 15 wide at 453. Reusing one layout also shows that a later call replaces the earlier spans, and that the fixed column is not squeezed while the elidable one still has something to give.

For the remaining rules I call fittedSpans directly, because it takes the line width as an argument and needs no paper. The boundary matters most here. Columns of 100, 140 and 240 on a line of 186 leave exactly 40 for each elidable column, and that must still count as fitting. A 100 point column beside an elidable one of 200 on a line of 123 leaves 20, and that must not. Together the two cases fix which side of the limit reports a failure.

The fits argument is an output, so a stale value could hide a function that never writes it. I start it at false and arrange the cases so that each checked result differs from the value left by the one before: true, then false, then true. The case without an elidable column checks the spans alone, since it would only repeat the last value.

The empty column needs a looser check. Needs of 100, 60 and 200 with the middle column empty come to 366 points, so a line of 330 is 36 short. The rules say that the empty column gives way first, but not whether it gives just 36 points or all 60, with the surplus going to the elidable column. I therefore assert what both readings share: the columns fit, the fixed one stays at 100, the empty one drops below 60, the elidable one keeps at least 200, and the line ends no later than 330. For the same reason I avoid sharing spare room between several elidable columns, because the split is not specified.

A small helper compares spans, since six cases need the same comparison. It takes a description for SCOPED_TRACE, as a failure inside a shared function otherwise does not say which case it belongs to, and it checks the sizes before indexing. I use EXPECT_NEAR with 1e-9 because a proportional reduction may go through a fraction such as 18 / 300, and the order of those operations should not matter. The inputs are chosen so that the expected results are whole numbers.

The opening comment has to change too. It says that a layout only answers questions once it is built, which does not hold for fitColumns, and its list of tests would be out of date. The vector header is included directly because the helper names std::vector itself. The column test for a list goes just ahead of the chart test, so the list checks stay together, and the general rules come last.

@@ -1,17 +1,31 @@
 /*
  * Checks the arithmetic that divides printed lines into pages, without any printing. A layout is
  * built from a paper, a number of title lines, a number of rows and whether a summary follows, and
- * then only answers questions. The first test covers the counts, the second the rectangles of a
- * list, the third those of a chart.
+ * then answers questions; only the columns are given to it later. The first test covers the counts,
+ * the second the rectangles of a list, the third the columns on its lines, the fourth the
+ * rectangles of a chart, the last two how columns share a line that is too wide or too narrow.
  */
 #include "FKPrintLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 // Width and height, then the side margin and the margin at top and bottom.
 constexpr FKPrintLayout::Paper kLetter{612, 792, 72, 72};
 constexpr FKPrintLayout::Paper kA4{595, 842, 72, 72};
+
+// The left edges count from the line's own left edge, not from the paper's.
+void expectSpans(const char* what, const std::vector<FKPrintLayout::Span>& spans,
+                 const std::vector<FKPrintLayout::Span>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        EXPECT_NEAR(spans[i].x, expected[i].x, 1e-9) << "column " << i;
+        EXPECT_NEAR(spans[i].width, expected[i].width, 1e-9) << "column " << i;
+    }
+}
 
 TEST(FKPrintLayoutTest, LinesAndPagesFollowThePaperTheTitlesAndTheSummary) {
     struct Case {
@@ -67,6 +81,20 @@
     EXPECT_EQ(layout.pageOfItem(41), 1);
 }
 
+// A line of letter is 612 - 144 = 468 wide. A column needs a width, may be elidable, may be empty.
+TEST(FKPrintLayoutTest, ColumnsOfAListFillTheLineBetweenTheMargins) {
+    FKPrintLayout layout(kLetter, 2, 40, true);
+    // 100 + 140 + 240 and two gaps of 3 are 486, 18 too many. The elidable columns can give 100 and
+    // 200 before they are down to 40, so they give 6 and 12.
+    EXPECT_TRUE(layout.fitColumns({{100, false, false}, {140, true, false}, {240, true, false}}));
+    EXPECT_TRUE(layout.columnsFit());
+    expectSpans("18 too many", layout.columnSpans(), {{0, 100}, {103, 134}, {240, 228}});
+    // 468 - 450 - 3 leaves 15, less than an elidable column's 40.
+    EXPECT_FALSE(layout.fitColumns({{450, false, false}, {100, true, false}}));
+    EXPECT_FALSE(layout.columnsFit());
+    expectSpans("squeezed", layout.columnSpans(), {{0, 450}, {453, 15}});
+}
+
 TEST(FKPrintLayoutTest, AChartFillsThePageBetweenTheHeaderAndTheSummaryOnItsLastLine) {
     FKPrintLayout layout(kLetter, 2, 30, true);
     FKPrintLayout::Rect chart = layout.chartRect();
@@ -81,4 +109,35 @@
     EXPECT_DOUBLE_EQ(summary.width, 468);
 }
 
+TEST(FKPrintLayoutTest, ElidableColumnsTakeTheSpareRoomAndTheShortage) {
+    // Each checked value of fits differs from the one before, so a value left alone shows.
+    bool fits = false;
+    expectSpans("just at the least",
+                FKPrintLayout::fittedSpans({{100, false, false}, {140, true, false}, {240, true, false}}, 186, fits),
+                {{0, 100}, {103, 40}, {146, 40}});
+    EXPECT_TRUE(fits);
+    expectSpans("below the least", FKPrintLayout::fittedSpans({{100, false, false}, {200, true, false}}, 123, fits),
+                {{0, 100}, {103, 20}});
+    EXPECT_FALSE(fits);
+    expectSpans("84 to spare",
+                FKPrintLayout::fittedSpans({{50, false, false}, {100, true, false}, {60, false, false}}, 300, fits),
+                {{0, 50}, {53, 184}, {240, 60}});
+    EXPECT_TRUE(fits);
+    expectSpans("none elidable: the last", FKPrintLayout::fittedSpans({{50, false, false}, {60, false, false}}, 200, fits),
+                {{0, 50}, {53, 147}});
+}
+
+TEST(FKPrintLayoutTest, AnEmptyColumnGivesWayBeforeAnElidableOneIsCut) {
+    // 100 + 60 + 200 and two gaps are 366, 36 too many; the empty column has 60 to give.
+    bool fits = false;
+    const std::vector<FKPrintLayout::Span> spans =
+        FKPrintLayout::fittedSpans({{100, false, false}, {60, false, true}, {200, true, false}}, 330, fits);
+    EXPECT_TRUE(fits);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_DOUBLE_EQ(spans[0].width, 100);
+    EXPECT_LT(spans[1].width, 60);
+    EXPECT_GE(spans[2].width, 200);
+    EXPECT_LE(spans[2].x + spans[2].width, 330 + 1e-9);
+}
+
 } // namespace
